The installed family behind each classic font name (Chicago, Geneva, Monaco and the rest) is fixed in the program. Someone who has a closer match installed, or who finds the stand-in hard to read, cannot use another family without rebuilding. Let the environment variable KX_CLASSIC_FONTS choose, in the form `Monaco=First Family, Second Family; Geneva=Helvetica`. The first installed family of an entry should be used, and another classic name should mean that font's usual stand-in. Entries that match nothing should be ignored, and without the variable everything should stay as it is. Drawn text and the reported stand-in family must agree.

A classic font name is tied to one installed family by a constant table. `ClassicFile` first builds a path under `kSystemFonts` from the table's folder, stem, style suffix and extension, and returns that path if the file is readable. Otherwise it asks `FindFontFile` for `c.family`. `StandInFamily` returns the same `c.family` for the same name. Apart from `ClassicFile`'s fallback to fontconfig, neither function consults anything the user can set, so on a system that has the expected files the only way to draw Monaco with another family is to change the table and rebuild.

Adjusting fontconfig does not reliably help either. The direct path is tried first, so on a system that has the expected files fontconfig is not asked at all, and a user's alias rule there has no effect on these fonts. That shortcut is deliberate, because the comment above the table says that reading fontconfig's whole configuration costs more than drawing a page. I want to keep it for everyone who does not choose a family.

The setting has to reach both functions. `StandInFamily` is used in the shell's common code to turn a wanted font name into a family, while `ClassicFile` gives the file that glyphs are drawn from. If only one of them honoured the choice, a console and a drawing window could show two different fonts under the name Monaco. I therefore put the choice in one helper, `ChosenFamily`, which takes a table entry and returns the chosen family or an empty string, and both functions ask it.

An environment variable suits this layer. The program already takes KX_APP_DIR from the environment for its modules, so a KX_ name fits. A setter function would need a declaration in the header and a caller in every frontend, which is a larger change for the same result. The name is KX_CLASSIC_FONTS, and the code holds it in `kClassicFontsVariable` with the format described above it.

The format is a list of entries separated by semicolons, each a classic name, an equals sign and families separated by commas. Several families are worth allowing because the same environment is often shared by machines with different fonts, and the first one installed is the natural choice. A single small function, `TakeField`, cuts at a separator and trims spaces, and it serves all three separators. A family whose own name contains a comma, a semicolon or leading spaces cannot be written this way, which I accept in exchange for a format without quoting.

A value may also be a classic name. Somebody who writes `Geneva=Helvetica` means the font the program draws as Helvetica, not necessarily a family that is literally installed as Helvetica. `FirstInstalled` tries the literal family first and only then the table. That order matters for `Monaco=Monaco`: if a real Monaco is installed, the entry selects it, and otherwise it leads back to the usual stand-in.

Each candidate goes through `FamilyInstalled` before it is accepted. Without that check, `FindFontFile` would probably still return some file, since fontconfig picks a nearest match for a name it does not know, and a spelling mistake would silently produce an arbitrary font. With the check, a mistyped or missing family leaves the normal stand-in. When the raster module cannot be loaded, `FamilyInstalled` answers false, so no choice is made and `StandInFamily` returns the table's family as it does today.

Take `KX_CLASSIC_FONTS="Monaco=Nimbus Mono PS; Geneva=Helvetica"` on a system with those URW families installed. Today `StandInFamily("Monaco")` returns "DejaVu Sans Mono" whatever the environment holds. With the new code, the first entry gives the name "Monaco" and the family list "Nimbus Mono PS", which is installed, so `StandInFamily("Monaco")` returns "Nimbus Mono PS" and `ClassicFile` returns fontconfig's file for that family in the requested style. For the second entry, if fontconfig knows no family called Helvetica, the table's family for that name is used, provided it is installed.

Now take `Monaco=No Such Family`. `FamilyInstalled` rejects the name, `ClassicNamed` finds no classic font called that, and `FirstInstalled` returns an empty string. The slot for Monaco stays empty, so `StandInFamily` still answers "DejaVu Sans Mono" and `ClassicFile` goes on to the direct path as before. An entry without an equals sign ends the same way, because its family list is empty, and so does an entry whose left side is not a classic name. If one classic name appears twice, the later entry that finds an installed family wins.

The variable is read once, on the first call of `ChosenFamily`, into a function-local static. That initialization is safe if two threads arrive together. Reading it again on each call would repeat the installed checks and could change the answer halfway through a run, when fonts already opened would probably stay with the old family. When the variable is unset, `ReadChosenFamilies` returns before it asks about any family, so the default start does not load fontconfig on account of this feature.

When it is set, however, even `StandInFamily` may now consult fontconfig, which it does not do today. The header asks frontends to call `AwaitFontConfiguration` before they ask for fonts. The module describes its configuration loading as safe on any thread, so an early call should probably cost time and nothing more, but I should still check the order in which the desktop frontend makes these calls.

The parser has to find a table entry by name, and `GetFNum` and `StandInFamily` each contain that loop already. Instead of writing it a third time I introduce `ClassicNamed`, which returns a pointer to the entry or null, and let both use it. `GetFNum` still returns the classic number for a classic name, independent of the setting, so documents that store 4 for Monaco keep that meaning. `ClassicFile` has to stand below the new helpers, which themselves need `SameName` and `FamilyInstalled`, so it moves down, and its lookup by path is otherwise unchanged.

Symbol deserves care by the user. A symbol font is drawn through its own codes and a text font through MacRoman characters, so choosing a text family for Symbol would show Latin letters where Greek is expected. I do not forbid it, because another symbol family is a legitimate choice and this code has no simple way to tell the two apart by family name. File paths are not accepted as values, since `StandInFamily` must return a family name that a toolkit can use.

A test should pin down the default first: with the variable unset, the stand-in families and files are those of the table. Because the setting is read once per process, cases with the variable set need a process of their own, or must set it before any font call. There I would check that an installed second choice is used after a missing first one, that `StandInFamily` and the path of the font drawn for the same name agree, that spaces around separators do not matter, and that an unknown family or classic name changes nothing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -39,7 +40,8 @@
 // bold, italic, bold italic; under kSystemFonts). A file that is there is
 // taken as it is: asking fontconfig would first read its whole
 // configuration, which costs more than drawing a page. A family whose
-// files are elsewhere is found through fontconfig.
+// files are elsewhere is found through fontconfig, and so is a family the
+// user chose instead (see kClassicFontsVariable).
 constexpr const char* kSystemFonts = "/usr/share/fonts/";
 // A family's files: folder, stem, the suffix of each style, extension.
 // The names are characters rather than pointers, so that the tables need
@@ -76,26 +78,94 @@
     {23, {"Symbol"}, {"Standard Symbols PS"}, {kURWFolder, {"StandardSymbolsPS"}, kOneStyle, {".otf"}}},
 };
 
-// The file of a classic font in a style: the installed file, else
-// fontconfig's choice for its family.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+         });
+}
+
+bool FamilyInstalled(std::string_view family) {
+  const KxRaster* raster = Raster();
+  return raster && raster->familyInstalled(std::string(family).c_str());
+}
+
+// The classic font of a name; null when the name is not a classic one.
+const Classic* ClassicNamed(std::string_view name) {
+  for (const Classic& c : kClassics)
+    if (SameName(name, c.name.data())) return &c;
+  return nullptr;
+}
+
+// The environment variable by which the user chooses the families that
+// stand in for the classic fonts:
+//   KX_CLASSIC_FONTS="Monaco=First Family, Second Family; Geneva=Helvetica"
+// The first family of an entry that is installed is taken; a classic name
+// there means the family that usually stands in for it, unless a family of
+// that very name is installed. An entry without an installed family, or for
+// a name that is not a classic one, changes nothing.
+constexpr const char* kClassicFontsVariable = "KX_CLASSIC_FONTS";
+
+// The part of `rest` before the next separator, without the spaces around
+// it; `rest` keeps what follows the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed family of a list separated by commas; empty when
+// none is installed.
+std::string FirstInstalled(std::string_view families) {
+  while (!families.empty()) {
+    const std::string_view family = TakeField(families, ',');
+    if (family.empty()) continue;
+    if (FamilyInstalled(family)) return std::string(family);
+    const Classic* classic = ClassicNamed(family);
+    if (classic && FamilyInstalled(classic->family.data())) return classic->family.data();
+  }
+  return {};
+}
+
+// The user's family for each entry of kClassics; empty where there is none.
+using ChosenFamilies = std::array<std::string, std::size(kClassics)>;
+
+ChosenFamilies ReadChosenFamilies() {
+  ChosenFamilies chosen;
+  const char* setting = std::getenv(kClassicFontsVariable);
+  if (!setting) return chosen;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    std::string_view entry = TakeField(rest, ';');
+    const Classic* c = ClassicNamed(TakeField(entry, '='));
+    if (!c) continue;
+    std::string family = FirstInstalled(entry);
+    if (!family.empty()) chosen[size_t(c - kClassics)] = std::move(family);
+  }
+  return chosen;
+}
+
+// The family the user chose for a classic font (an entry of kClassics);
+// empty when the usual one stands in. The variable is read once, so that a
+// font keeps its family for the whole run.
+const std::string& ChosenFamily(const Classic& c) {
+  static const ChosenFamilies chosen = ReadChosenFamilies();
+  return chosen[size_t(&c - kClassics)];
+}
+
+// The file of a classic font in a style: that of the family the user
+// chose, else the installed file, else fontconfig's choice for its family.
 std::string ClassicFile(const Classic& c, uint8_t style) {
+  const std::string& chosen = ChosenFamily(c);
+  if (!chosen.empty()) return FindFontFile(chosen, style);
   const FamilyFiles& f = c.files;
   std::string installed =
       std::string(kSystemFonts) + f.folder.data() + f.stem.data() +
       f.styles[style & (kBold | kItalic)].data() + f.extension.data();
   if (access(installed.c_str(), R_OK) == 0) return installed;
   return FindFontFile(c.family.data(), style);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-         });
-}
-
-bool FamilyInstalled(std::string_view family) {
-  const KxRaster* raster = Raster();
-  return raster && raster->familyInstalled(std::string(family).c_str());
 }
 
 // Names (families or paths) that got numbers from kFirstFreeNumber on.
@@ -401,8 +471,7 @@
 }
 
 int16_t GetFNum(std::string_view name) {
-  for (const Classic& c : kClassics)
-    if (SameName(name, c.name.data())) return c.number;
+  if (const Classic* c = ClassicNamed(name)) return c->number;
   auto& names = Registered();
   for (size_t i = 0; i < names.size(); ++i)
     if (SameName(names[i], name)) return int16_t(kFirstFreeNumber + int(i));
@@ -414,8 +483,10 @@
 }
 
 std::string StandInFamily(std::string_view name) {
-  for (const Classic& c : kClassics)
-    if (SameName(name, c.name.data())) return c.family.data();
+  if (const Classic* c = ClassicNamed(name)) {
+    const std::string& chosen = ChosenFamily(*c);
+    return chosen.empty() ? std::string(c->family.data()) : chosen;
+  }
   return std::string(name);
 }
 
